The time-limited and stoppable waits in the Winsock socket calls are hard to follow and wasteful. Connect, send and receive each set up the limit and translate the wait's result by hand. A set stop flag travels as a made-up error code among real Winsock codes. A bounded send also switches the socket's blocking mode twice for each attempt. Handle a wait's outcome in one place, and let a bounded send change the mode once on entry and once on exit, even when it raises. Exceptions, their texts and the limits must stay as they are.

The bounded forms of connect, send and recv all rest on wait_ready, which returns a long with four kinds of meaning. It is 0 when the socket is ready, WSAETIMEDOUT when the time has run out, an error from select, or the constant stopped, which is -1 and no Winsock code at all. A fifth piece of information, whether the socket turned up in the failures set, comes back through a bool reference.

Because of that return type, each caller has to take the result apart again. send and recv contain the same sequence: create an optional deadline if timeout_ms is above 0, declare failed, call wait_ready, compare with stopped and call raise_stopped, then compare with 0 and call raise_error. connect_within does the first half of it and passes the number up to connect, which does the second half.

The weak point is stopped. If a new caller forgets the comparison, -1 goes into raise_error as if it were a platform code. An interruption would then most likely surface as a generic status error instead of operation_interrupted. Nothing in the types prevents this, and the rule lives only in a comment beside the constant.

The second awkwardness is the blocking mode. connect and send each call set_non_blocking by hand before the attempt and again after it, and keep the second result in restored so that the real error can be raised first. In send this pair sits inside the loop, so the socket becomes blocking again before the wait and non-blocking again after it. Nothing needs that, because select reports writability in either mode.

Take a send with timeout_ms 5000 and no stop flag, on a connection whose send buffer is full, where room appears after 300 ms. Today the first attempt makes two ioctlsocket calls around a WSAEWOULDBLOCK, select returns after about 300 ms, and the second attempt makes two more, so there are four mode changes for one send. If the mode is held for the whole call, the same send makes two, and it returns the same count at the same time.

The cleanest cure for the return value is to let wait_ready raise. It takes the call enumerator as an extra argument, so it can invoke raise_stopped or raise_error itself with the right table. Its only remaining result is the bool that used to be the out parameter: true when the socket is among the failed ones. The constant stopped then has no purpose and goes away.

I consider keeping the code-returning wait_ready and putting a raising wrapper around it. That would still leave the invented code in the file, plus a function that is easy to call by mistake. An enum for the outcome would be more honest than -1, but each caller would still need to branch on it, and all three want the same reaction. Raising inside the wait removes the branches altogether.

Once the wait can raise, restoring the mode by hand no longer works, because an exception would leave the function with the socket still non-blocking. The header promises that a socket whose connect failed stays open and blocking, so this matters. A small scope class, non_blocking_mode, switches the mode in its constructor and switches it back in its destructor if nobody has done so yet.

The destructor must not raise, so it ignores a failure to restore. That matches the present order of precedence: when connect or send has an error of its own, that error is raised and restored is dropped. On success the failure does count today, so the class also has restore(), which raises. It sets restored_ before the attempt, so the destructor does not try a second time while that exception passes through. Copying is deleted, since two owners would each restore the mode.

connect_within shrinks to the one part that is specific to connect, namely finding out why the connection failed. I call it connect_error; it keeps the getsockopt query and the fallback to WSAECONNREFUSED for a failed socket without a code. connect itself then starts the attempt, accepts only WSAEWOULDBLOCK as pending, and waits. For a refused connection with timeout_ms 2000, the present code carries WSAECONNREFUSED out of connect_within, restores the mode and raises. In the new form wait_ready returns true, connect_error yields WSAECONNREFUSED, raise_error raises from it, and the destructor restores the mode. The exception is the same.

The timing needs care. The limit of a connect starts after the pending attempt has begun, so I create it in the call to wait_ready at that same point. In send the limit covers the whole call and must survive several rounds of the loop, so it is made once before the loop. A helper, limit_from_now, gives an empty optional for 0, which keeps the meaning that 0 sets no limit. wait_ready takes the optional by const reference, and its uses of limit read the same as with the pointer.

The stop checks in send need the same attention. Today the flag is read at the top of each round, before the mode changes, and so also after a wait that ended with room. I keep both moments: one check before non_blocking_mode is constructed, and one after wait_ready returns. If the flag is set during a wait, wait_ready raises "send() stopped" from inside, where today it returns -1 and send converts that. recv gets no extra check, because today it goes straight on to the read once data is there.

One difference remains that somebody could observe. During a bounded send that waits for room, the socket is non-blocking for the whole wait, not only around each attempt. A recv on the same socket from another thread could then meet WSAEWOULDBLOCK for longer than it can now, although the present code already has that window around each attempt. tcp.cpp uses one socket_ for both directions, and probably from one thread at a time, but that still has to be checked.

Tests should pin down the outcomes that must not move: "connect() timed out" and "send() timed out" for an expired limit, the stopped texts for connect, send and recv, and the refused connection. stall_test.cpp already expects some of these texts. The case worth adding is a send that times out on a full connection, after which a plain recv on the same socket must still block until the peer writes. That shows that the mode is restored on the raising path. A send that waits once and then succeeds should be followed by the same check.

@@ -21,18 +21,45 @@
     return ::ioctlsocket(socket, FIONBIO, &mode) == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
-// What wait_ready returns when the stop flag was set; no Winsock code.
-constexpr long stopped = -1;
+// Holds a socket in non-blocking mode for the length of one call. A call
+// that succeeds ends it with restore(), which raises when the socket cannot
+// be made blocking again; when the call raises, the destructor restores the
+// mode and leaves the call's own error to stand.
+class non_blocking_mode {
+public:
+    non_blocking_mode(SOCKET socket, call which) : socket_(socket), which_(which) {
+        if (const long error = set_non_blocking(socket_, true)) raise_error(which_, error);
+    }
+    non_blocking_mode(const non_blocking_mode&) = delete;
+    ~non_blocking_mode() {
+        if (!restored_) set_non_blocking(socket_, false);
+    }
+
+    void restore() {
+        restored_ = true;
+        if (const long error = set_non_blocking(socket_, false)) raise_error(which_, error);
+    }
+
+private:
+    SOCKET socket_;
+    call which_;
+    bool restored_ = false;
+};
+
+// The limit of a wait that starts now; a timeout_ms of 0 sets none.
+std::optional<deadline> limit_from_now(std::uint32_t timeout_ms) {
+    return timeout_ms > 0 ? std::optional<deadline>(timeout_ms) : std::nullopt;
+}
 
 // Waits until the socket is ready (readable, or else writable; with
-// failures too, so that a connect that failed ends the wait), the limit (if
-// any) has passed or stop is set. Returns 0 when ready, WSAETIMEDOUT when
-// the time ran out, `stopped`, or select's own error; failed tells whether
-// the socket turned up among the failed ones. With a stop flag the wait
-// goes in slices of stop_check_ms, so that the flag is seen in time.
-long wait_ready(SOCKET socket, bool readable, const deadline* limit, stop_flag stop, bool& failed) {
+// failures too, so that a connect that failed ends the wait). Returns
+// whether the socket turned up among the failed ones. Raises for the given
+// call when stop is set, when the limit (if any) has passed (as
+// WSAETIMEDOUT) and when select fails. With a stop flag the wait goes in
+// slices of stop_check_ms, so that the flag is seen in time.
+bool wait_ready(call which, SOCKET socket, bool readable, const std::optional<deadline>& limit, stop_flag stop) {
     for (;;) {
-        if (stop && stop->load()) return stopped;
+        if (stop && stop->load()) raise_stopped(which);
         fd_set ready;
         fd_set failures;
         FD_ZERO(&ready);
@@ -44,28 +71,15 @@
         timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
         const int count = ::select(0, readable ? &ready : nullptr, readable ? nullptr : &ready, &failures,
                                    wait_ms < 0 ? nullptr : &wait);
-        if (count == SOCKET_ERROR) return WSAGetLastError();
-        if (count > 0) {
-            failed = FD_ISSET(socket, &failures) != 0;
-            return 0;
-        }
-        if (!stop || (limit && limit->remaining_ms() == 0)) return WSAETIMEDOUT;
+        if (count == SOCKET_ERROR) raise_error(which, WSAGetLastError());
+        if (count > 0) return FD_ISSET(socket, &failures) != 0;
+        if (!stop || (limit && limit->remaining_ms() == 0)) raise_error(which, WSAETIMEDOUT);
     }
 }
 
-// The outcome of a connect made without blocking: 0 for a connection, or
-// the error code that ends the attempt (WSAETIMEDOUT when the limit passed,
-// `stopped` when stop was set). A timeout_ms of 0 sets no limit.
-long connect_within(SOCKET socket, const void* address, std::size_t size, std::uint32_t timeout_ms,
-                    stop_flag stop) {
-    if (::connect(socket, static_cast<const sockaddr*>(address), static_cast<int>(size)) != SOCKET_ERROR) return 0;
-    const long started = WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) return started;
-    std::optional<deadline> limit;
-    if (timeout_ms > 0) limit.emplace(timeout_ms);
-    bool failed = false;
-    const long waited = wait_ready(socket, false, limit ? &*limit : nullptr, stop, failed);
-    if (waited != 0 || !failed) return waited;
+// The error code that ended a connect made without blocking, for a socket
+// that wait_ready found among the failed ones; never 0.
+long connect_error(SOCKET socket) {
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR)
@@ -116,12 +130,14 @@
     }
     // Only a connect that does not block can be given up in time; the
     // socket is blocking again before anything else uses it.
-    if (const long error = set_non_blocking(native(socket), true)) raise_error(call::connect, error);
-    const long error = connect_within(native(socket), address, size, timeout_ms, stop);
-    const long restored = set_non_blocking(native(socket), false);
-    if (error == stopped) raise_stopped(call::connect);
-    if (error != 0) raise_error(call::connect, error);
-    if (restored != 0) raise_error(call::connect, restored);
+    non_blocking_mode mode(native(socket), call::connect);
+    if (::connect(native(socket), static_cast<const sockaddr*>(address), static_cast<int>(size)) == SOCKET_ERROR) {
+        const long error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) raise_error(call::connect, error);
+        if (wait_ready(call::connect, native(socket), false, limit_from_now(timeout_ms), stop))
+            raise_error(call::connect, connect_error(native(socket)));
+    }
+    mode.restore();
 }
 
 std::size_t send(handle socket, const char* buffer, std::size_t length, std::uint32_t timeout_ms,
@@ -135,23 +151,19 @@
     // the connection in an undefined state on Windows), so the send takes
     // only what fits at once, and the wait for room is ours. The socket is
     // blocking again before the receives use it.
-    std::optional<deadline> limit;
-    if (timeout_ms > 0) limit.emplace(timeout_ms);
+    const std::optional<deadline> limit = limit_from_now(timeout_ms);
+    if (stop && stop->load()) raise_stopped(call::send);
+    non_blocking_mode mode(native(socket), call::send);
     for (;;) {
-        if (stop && stop->load()) raise_stopped(call::send);
-        if (const long error = set_non_blocking(native(socket), true)) raise_error(call::send, error);
         const int result = ::send(native(socket), buffer, count_of(length), 0);
-        const long error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
-        const long restored = set_non_blocking(native(socket), false);
         if (result != SOCKET_ERROR) {
-            if (restored != 0) raise_error(call::send, restored);
+            mode.restore();
             return static_cast<std::size_t>(result);
         }
+        const long error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) raise_error(call::send, error);
-        bool failed = false;
-        const long waited = wait_ready(native(socket), false, limit ? &*limit : nullptr, stop, failed);
-        if (waited == stopped) raise_stopped(call::send);
-        if (waited != 0) raise_error(call::send, waited);
+        wait_ready(call::send, native(socket), false, limit, stop);
+        if (stop && stop->load()) raise_stopped(call::send);
     }
 }
 
@@ -159,12 +171,7 @@
     if (stop) {
         // The socket's receive time-out only bounds a recv that blocks; this
         // wait comes first, so it keeps the same limit itself.
-        std::optional<deadline> limit;
-        if (timeout_ms > 0) limit.emplace(timeout_ms);
-        bool failed = false;
-        const long waited = wait_ready(native(socket), true, limit ? &*limit : nullptr, stop, failed);
-        if (waited == stopped) raise_stopped(call::recv);
-        if (waited != 0) raise_error(call::recv, waited);
+        wait_ready(call::recv, native(socket), true, limit_from_now(timeout_ms), stop);
     }
     const int result = ::recv(native(socket), buffer, count_of(length), 0);
     if (result == SOCKET_ERROR) raise_error(call::recv, WSAGetLastError());
